The tests that look for recovered rows in lost_and_found miss some wrong results. A row kept twice passes as a row kept once, so a correct copy can hide a damaged one. In the auto-vacuum test, rows that big never had pass unnoticed, and the rows of small are not checked.

These tests should fail when a row is missing, repeated, foreign to its table, or has the wrong text in its second column, for small as well as big. They should also fail at once if the fixture does not have the layout they are about.

Both tests that destroy page 1 and then read lost_and_found copy what they find into a std::map from row id to ColumnValue. The assignment is found[row.at(2).integer] = row.at(5), so a second row with the same row id replaces the first without any trace. What is compared afterwards is therefore not the table that was saved, but the last copy of each row id in it.

In the test for table t, the size comparison looks like protection against surplus rows, but it counts map keys. Suppose lost_and_found holds 301 rows for the 300 of t, with row 7 present first as a garbled text and then as 'value 7'. The map ends up with 300 keys, key 7 holds the good text, and the test passes. A recovery that reads one leaf twice, or reads a damaged copy of it as well, goes unnoticed.

The auto-vacuum test is weaker still, because it has no size comparison at all. It walks the rows of big in the original database and looks each one up. If lost_and_found also holds a row with row id 2000 and a NULL first field, nothing looks at key 2000 and the test passes, although big stops at 1500. A wrong page order is a likely source of such rows, so this is the very test that should see them.

That test also tells its two tables apart by content: a row whose second field starts with "s" is taken for a row of small and dropped. Both tables number their rows from 1 to 1500, so the row ids collide. If row 40 of small comes back damaged and no longer starts with "s", it goes into the map under key 40 and may overwrite the row of big there, so the failure names the wrong table. If row 40 of small does not come back at all, nothing fails.

The first field is a better discriminator. big declares id as INTEGER PRIMARY KEY, and such a column is an alias of the row id that SQLite stores as NULL in the record. small declares k as a plain INTEGER and always gets a number. The type of c0 therefore separates the tables without depending on the text under test. ColumnValue already carries that type in SQLite's own constants, so SQLITE_NULL is the natural thing to compare with.

For the comparison I want one function that takes the kept rows as a list, before any collapsing, together with the original rows keyed by row id. It remembers the row ids it has met in a std::set. For each kept row it checks that the row id exists in the table, that it has not been met before, and that the second column equals the original. A last pass over the original rows finds those never met. I call it CompareKeptRows.

It returns a string that is empty when everything matches and otherwise describes the first difference. That is the contract CompareDatabases already has in the test support header, so the call sites read alike: EXPECT_EQ against "" with the log appended. It also keeps the output short. The present loops issue one EXPECT_EQ per row, so an auto-vacuum recovery that goes wrong everywhere can print up to 1500 failures.

With the row 7 example, the new comparison meets the garbled copy first and reports that row 7 holds that text and not 'value 7'. With two good copies it answers "row 7 is kept more than once". Row id 2000 in big gives "row 2000 is not in the table", and a lost row 40 of small gives "row 40 is missing". Under the present code the duplicate, the surplus and the lost row of small all pass.

A smaller option is to keep the maps and compare the number of rows read from lost_and_found with the number expected. That catches a plain duplicate, but one missing row and one duplicate cancel out in the count, and the message would say only that two numbers differ. Emplacing into the map and checking the inserted flag is closer, but it would need repeating for three tables, with the surplus check beside it each time. One function covers all of them.

I compare the second column only, as the tests do today. The first column cannot be compared directly for t and big: reading the original returns the row id for the alias column, while the lost record holds NULL there. A comparison of whole rows would need a special case for the alias, and the second column is where the texts that can go wrong are.

The tests also rely on the shape of their fixtures without saying so. The t test claims that its schema stands on page 1, so byte 100, the type byte of page 1's tree header, has to be 0x0d, a table leaf. If it were an interior page, other schema leaves could survive, and a failure would point at recovery rather than at the fixture. An assertion before the page is destroyed settles this.

The auto-vacuum test needs the same assertion and one more. The four header bytes at offset 52 hold the largest root page in an auto-vacuum file and are zero in any other. Without that check, a fixture where PRAGMA auto_vacuum=FULL has no effect would still produce a database, the test would still pass, and no pointer-map page would be involved. Both assertions read the untouched bytes, so they must come before the first 4096 bytes are zeroed.

The stricter expectations should hold for the program as it is. The fixtures only insert, with increasing row ids, so no deleted row and no freed leaf should leave a second copy of a row in the file. The existing filter already treats rows of small as present in lost_and_found, which is where rows of a schema lost with page 1 belong. Still, the claim that no row comes twice is new, and a run against the engine has to confirm it.

Because the comparison now decides whether two tests pass, it deserves a small test of its own. Hand-made rows are enough: a matching set given out of order returns the empty string, and a repeated, a missing, a foreign and an altered row each return a description. For the altered row I only require a non-empty answer, because the exact wording comes partly from Describe. That case needs no database and shows that the comparison can fail, which a recovery test that passes never shows.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <set>
+
 using namespace varnel;
 using namespace varnel::test;
 
@@ -48,6 +50,38 @@
     return text;
 }
 
+// Rows as lost_and_found holds them: _src_page, _src_cell, _src_rowid, _src_nfield, then the fields of
+// the record, c0 (NULL for a rowid alias), c1.
+using KeptRows = std::vector<std::vector<ColumnValue>>;
+constexpr std::size_t kSrcRowid = 2;
+constexpr std::size_t kFirstField = 4;
+constexpr std::size_t kSecondField = 5;
+
+// Empty when kept holds every row of expected exactly once, with the same value in its second column,
+// and no other row; else a description of the first difference.
+std::string CompareKeptRows(const KeptRows& kept, const std::map<std::int64_t, std::vector<ColumnValue>>& expected)
+{
+    std::set<std::int64_t> seen;
+    for (const std::vector<ColumnValue>& row : kept)
+    {
+        const std::int64_t rowid = row.at(kSrcRowid).integer;
+        const std::string name = "row " + std::to_string(rowid);
+        const auto original = expected.find(rowid);
+        if (original == expected.end())
+            return name + " is not in the table";
+        if (!seen.insert(rowid).second)
+            return name + " is kept more than once";
+        const ColumnValue& found = row.at(kSecondField);
+        const ColumnValue& wanted = original->second.at(1);
+        if (!(found == wanted))
+            return name + " holds " + Describe(found) + ", not " + Describe(wanted);
+    }
+    for (const auto& [rowid, values] : expected)
+        if (seen.count(rowid) == 0)
+            return "row " + std::to_string(rowid) + " is missing";
+    return "";
+}
+
 class DestroyedFirstPage : public testing::TestWithParam<const char*>
 {
 };
@@ -73,6 +107,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DestroyedFirstPage, testing::Values("UTF-8", "UTF-16le", "UTF-16be"));
+
+// The comparison the tests below rest on must itself tell a repeated, missing, foreign or altered row.
+TEST(KeptRowsComparison, TellsEachWayTheRowsCanDiffer)
+{
+    const ColumnValue none{}, one{SQLITE_TEXT, 0, 0, "one"}, two{SQLITE_TEXT, 0, 0, "two"};
+    const std::map<std::int64_t, std::vector<ColumnValue>> expected = {{1, {none, one}}, {2, {none, two}}};
+    const auto kept = [&](std::int64_t rowid, const ColumnValue& text)
+    {
+        return std::vector<ColumnValue>{none, none, ColumnValue{SQLITE_INTEGER, rowid, 0, ""}, none, none, text};
+    };
+
+    EXPECT_EQ(CompareKeptRows({kept(2, two), kept(1, one)}, expected), "");
+    EXPECT_EQ(CompareKeptRows({kept(1, one), kept(2, two), kept(2, two)}, expected), "row 2 is kept more than once");
+    EXPECT_EQ(CompareKeptRows({kept(1, one)}, expected), "row 2 is missing");
+    EXPECT_EQ(CompareKeptRows({kept(1, one), kept(2, two), kept(3, two)}, expected), "row 3 is not in the table");
+    EXPECT_NE(CompareKeptRows({kept(1, two), kept(2, two)}, expected), "");
+}
 
 TEST(DestroyedFirstPageAlone, RowsOfASchemaThatStoodOnPageOneGoToLostAndFound)
 {
@@ -82,20 +133,15 @@
                                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<300) "
                                    "INSERT INTO t SELECT x, 'value ' || x FROM c"},
                         kPageSize);
+    ASSERT_EQ(ReadFileBytes(original)[100], '\x0d') << "page 1 must be the schema's only leaf";
     ZeroFirstPage(original, source);
 
     HeadlessHost host;
     host.OpenAndScan(source);
     EXPECT_TRUE(host.Labels(kItemTables).empty());
     ASSERT_TRUE(host.SaveAll()) << LogText(host);
-    // Columns: _src_page, _src_cell, _src_rowid, _src_nfield, c0 (the rowid alias: NULL), c1.
-    std::map<std::int64_t, ColumnValue> found;
-    for (const std::vector<ColumnValue>& row : ReadTable(dir.File("Repaired_src.db"), "lost_and_found"))
-        found[row.at(2).integer] = row.at(5);
-    const std::map<std::int64_t, std::vector<ColumnValue>> expected = ReadTableByRowid(original, "t");
-    ASSERT_EQ(found.size(), expected.size()) << LogText(host);
-    for (const auto& [rowid, values] : expected)
-        EXPECT_EQ(found[rowid], values.at(1)) << rowid;
+    const KeptRows kept = ReadTable(dir.File("Repaired_src.db"), "lost_and_found");
+    EXPECT_EQ(CompareKeptRows(kept, ReadTableByRowid(original, "t")), "") << LogText(host);
 }
 
 } // namespace
@@ -138,17 +184,20 @@
     }
     MakeSqlite3Database(original, sql, 4096);
     std::string bytes = ReadFileBytes(original);
+    // Header bytes 52 to 55: the largest root page in an auto-vacuum file, zero in any other.
+    ASSERT_NE(bytes.substr(52, 4), std::string(4, '\0')) << "the file must be an auto-vacuum one";
+    ASSERT_EQ(bytes[100], '\x0d') << "page 1 must be the schema's only leaf";
     bytes.replace(0, 4096, std::string(4096, '\0'));
     WriteFileBytes(source, bytes);
 
     HeadlessHost host;
     host.OpenAndScan(source);
     ASSERT_TRUE(host.SaveAll()) << LogText(host);
-    std::map<std::int64_t, ColumnValue> found;
+    // Both tables number their rows from 1; the first field tells them apart, whatever became of the
+    // texts: NULL for big's rowid alias, a number for small's k.
+    KeptRows bigRows, smallRows;
     for (const std::vector<ColumnValue>& row : ReadTable(dir.File("Repaired_src.db"), "lost_and_found"))
-        if (row.at(5).bytes.rfind("s", 0) != 0) // small's rows start with s
-            found[row.at(2).integer] = row.at(5);
-    const std::map<std::int64_t, std::vector<ColumnValue>> expected = ReadTableByRowid(original, "big");
-    for (const auto& [rowid, values] : expected)
-        EXPECT_EQ(found[rowid], values.at(1)) << rowid;
-}
+        (row.at(kFirstField).type == SQLITE_NULL ? bigRows : smallRows).push_back(row);
+    EXPECT_EQ(CompareKeptRows(bigRows, ReadTableByRowid(original, "big")), "") << LogText(host);
+    EXPECT_EQ(CompareKeptRows(smallRows, ReadTableByRowid(original, "small")), "") << LogText(host);
+}
